When a line's process dies from a fault of its own, such as a segmentation fault or an abort, the supervisor reports only "killed by signal 11" or "killed by signal 6". The operator has to look the number up to see that the program crashed. Put the kind of fault in words after the number for abort, bus error, arithmetic error, illegal instruction and segmentation fault. Keep the present text for other signals.

The `finished` handler treats the two kinds of end differently. A normal exit is described by `exitReason(code)`, which adds a word to the number, as in "exit code 4 (port)". A crash is described by "killed by signal %1" with the bare number. That number is the least helpful exactly where the operator most needs an explanation: a segmentation fault means that the program itself is broken, while signal 9 or 15 usually means that somebody or the system ended the process from outside. The header says that `toJson()` carries a `last_exit`, so this text probably reaches whoever watches the plant, and not only standard error.

I want a small helper beside `stateWord()` that builds the whole reason for a signal. It starts from the same "killed by signal %1" text and appends a word in parentheses, in the form that `exitReason()` already uses. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the usual signals of a process that fails by itself. The constants come from `<csignal>`, which has to be included. I compare against the constants rather than literal numbers because some of them, SIGBUS for one, differ between Unix systems.

Extending `exitReason()` would be wrong, because signal numbers and exit codes overlap: 4 is the port failure as an exit code, but on Linux it is also the number of SIGILL. Only the `QProcess::CrashExit` branch knows which meaning applies, so the signal wording belongs there. `strsignal()` would save the table, but its text can depend on the locale and it would also reword the signals that should stay as they are.

With the present code, a line that dies with `code` 11 and `CrashExit` gives "killed by signal 11"; with the helper it gives "killed by signal 11 (segmentation fault)". A line killed with SIGKILL gives "killed by signal 9" both before and after. Since the number stays in front, anything that searches for "killed by signal 11" still finds it. Something that compares the entire text for one of the five faults would notice the difference, and that is the requested change. The second argument of `endedBecause()` stays `true`, so a crash is still passed on as an end that a new start may mend, and `lastCode` still takes the plain number.

One limit is that a signal does not say who sent it. If somebody sends SIGSEGV to a line by hand, the report names a segmentation fault although the program did nothing wrong. That is acceptable, because the words name the signal and not its sender. It also makes testing easy: a test can send SIGSEGV to a running line and expect the longer text, then send SIGKILL and expect exactly "killed by signal 9". A normal exit with code 4 should still read as the port failure and not as an illegal instruction.

@@ -15,6 +15,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcessEnvironment>
 
+#include <csignal>
+
 namespace gateway {
 
 namespace {
@@ -22,6 +24,24 @@
 // A run at least this long resets the pause to 1 s before the next restart is scheduled.
 const qint64 goodRunMs = 60 * 1000;
 const int longestPauseS = 30;
+
+// "killed by signal 11 (segmentation fault)", in the form of exitReason().
+// Only the signals of a process that fails by itself get a word: they point
+// to a fault in the program. The others, such as SIGKILL and SIGTERM, mostly
+// come from outside and keep the bare number.
+QString signalReason(int number)
+{
+    const QString reason = QStringLiteral("killed by signal %1").arg(number);
+    switch (number) {
+    case SIGABRT: return reason + QStringLiteral(" (abort)");
+    case SIGBUS: return reason + QStringLiteral(" (bus error)");
+    case SIGFPE: return reason + QStringLiteral(" (arithmetic error)");
+    case SIGILL: return reason + QStringLiteral(" (illegal instruction)");
+    case SIGSEGV: return reason + QStringLiteral(" (segmentation fault)");
+    default: break;
+    }
+    return reason;
+}
 
 QString stateWord(PlantLine::State state)
 {
@@ -68,7 +88,7 @@
                          // exit status.
                          lastCode = code;
                          if (status == QProcess::CrashExit)
-                             endedBecause(QStringLiteral("killed by signal %1").arg(code), true);
+                             endedBecause(signalReason(code), true);
                          else
                              endedBecause(exitReason(code), restartMends(code));
                      });
